A script can press, move and release the pointer, but it has no command for a whole drag. To drag smoothly, a script has to work out the points in between by hand and give each one its own `move` line, which is tedious and easy to get wrong. Please add `drag X1 Y1 X2 Y2 FRAMES`, which presses at the first point, moves evenly to the second over that many frames and releases there. It should wait for the screen before pressing, refuse a frame count below 1 or above the limit of `step`, and appear in the help. `step` itself must behave as it does now.

The built-in pointer commands are `press`, `move`, `release`, `tap` and `scroll`, and none of them describes a path. A script that wants to drag a list or carry a piece has to write a `press`, a series of `move` lines and a `release`. Everything between the two ends is arithmetic done by the script's author. If only one `move` is written, the pointer jumps the whole distance at once, and code that follows the pointer frame by frame probably sees something quite unlike a finger. The game's own commands include a `slide` that takes a CELLS argument, but it probably works in board cells and so does not help at arbitrary screen points.

I considered giving `move` an optional frame count, which would cover the middle of the gesture. The command would then have to know where the pointer was last put, and the runner would have to remember that between commands. A separate `drag` gets both points as arguments, so it needs no state and leaves the three existing commands alone. Registering it through `AddCommand` with its usage text puts it in the same table as the others, and that should also be enough for `Help` to include it.

The handler follows the order that the file's opening comment sets out: check the arguments, wait for the screen, then act. All five arguments are parsed before `WaitForScreen("drag")`, so a malformed line fails before anything is pressed. The wait happens once, ahead of the press. Waiting again before the moves would be wrong, because they belong to a gesture that has already begun, and `move` and `release` are likewise registered with `false` where `press` has `true`.

Take `drag 270 1500 270 500 10`. Today `drag` is not among the built-ins, so the line ends as an unknown name, which the opening comment says surfaces as a `ScriptError`. With the new command, the pointer goes down at 270 1500 and one frame passes. Ten moves follow, one per frame. In script units they land on y 1400, 1300 and so on down to 500, provided `ToScreen` is a linear mapping, as I expect. The release at 270 500 takes one more frame, so the command steps 12 frames once the screen is ready.

I interpolate between the two converted points with `engine::LerpUnclamped`, using `i / frames` as the fraction. At a fraction of 1 that function computes `a + (b - a) * 1`, which in 32-bit floats can differ slightly from `b`. The last move therefore passes `to` itself. Without that, the release could come at a point slightly different from the last move, and a strict comparison in a test would fail for no useful reason.

The frame count needs bounds. `step` already accepts 0 to 216000, which its comment explains as an hour at 60 frames a second, and the same ceiling suits a drag. The lower bound has to differ: `step 0` is harmless, whereas a drag of 0 frames would press at one point and release at another with no move between them. I put the parsing and the range check into one helper that takes the smallest allowed value, so the ceiling is written once. For `drag 0 0 100 100 0` the message is "FRAMES must be between 1 and 216000".

Moving `step` onto that helper must not alter what it does. `step 216001` fails today with "FRAMES must be between 0 and 216000", and the helper called with 0 builds exactly that text. `step 0` and `step 216000` still pass, and a word that is not a whole number still goes through `Integer` with the same "FRAMES" label.

A test should pin down the sequence of points that a listener receives: the press at the start, evenly spaced moves, and the last move and the release both exactly at the end point. It should also count the frames, since FRAMES + 2 is easy to get wrong by one. Two more cases are worth having: a drag of 1 frame, which makes a single move straight to the end, and a count of 0, which has to fail without a press being delivered.

@@ -2,7 +2,8 @@
  * Turns script lines into calls on the headless platform. The constructor fills a table that maps
  * each command name to a usage text and a handler; Run reads a line, splits it at white space,
  * looks the first word up and hands the rest to its handler. Handlers check their arguments first,
- * then wait for the screen if the command begins an input, then act and let frames pass. A bad
+ * then wait for the screen if the command begins an input, then act and let frames pass. `drag`
+ * plays a press, its moves and the release as one command and waits only before the press. A bad
  * argument, an unknown name or a wait that runs out surfaces as a ScriptError, which Run turns
  * into a message and an exit code.
  */
@@ -15,6 +16,22 @@
 #include "platform/headless/HeadlessPlatform.h"
 
 namespace app {
+
+namespace {
+
+// The same hour that `wait` allows: 3600 s at 60 frames a second.
+constexpr int MAX_FRAMES = 216000;
+
+// Reads a FRAMES argument, which must lie between `least` and MAX_FRAMES.
+int FrameCount(const std::string& text, int least) {
+    int n = ScriptRunner::Integer(text, "FRAMES");
+    if (n < least || n > MAX_FRAMES)
+        throw ScriptError("FRAMES must be between " + std::to_string(least) + " and " +
+                          std::to_string(MAX_FRAMES));
+    return n;
+}
+
+}  // namespace
 
 void ScriptRunner::NeedArgs(const std::vector<std::string>& args, std::size_t n, const char* usage) {
     if (args.size() != n) throw ScriptError(std::string("expected: ") + usage);
@@ -86,6 +103,26 @@
     pointer("press", &platform::HeadlessPlatform::Press, true);
     pointer("move", &platform::HeadlessPlatform::Move, false);
     pointer("release", &platform::HeadlessPlatform::Release, false);
+    // A whole drag in one line: the press, FRAMES moves in even steps, one a frame, and the release
+    // at the end point. The press and the release take a frame each, so FRAMES + 2 pass in all.
+    AddCommand("drag", "drag X1 Y1 X2 Y2 FRAMES", [this](const std::vector<std::string>& a, std::ostream&) {
+        NeedArgs(a, 5, "drag X1 Y1 X2 Y2 FRAMES");
+        engine::Vector2 from = ToScreen(Number(a[0], "X1"), Number(a[1], "Y1"));
+        engine::Vector2 to = ToScreen(Number(a[2], "X2"), Number(a[3], "Y2"));
+        // At least one, so the pointer always moves to the end point before it is let go.
+        int frames = FrameCount(a[4], 1);
+        WaitForScreen("drag");
+        platform_.Press(from);
+        platform_.StepFrame();
+        for (int i = 1; i <= frames; ++i) {
+            float t = static_cast<float>(i) / static_cast<float>(frames);
+            // The last move takes the end point itself, which interpolation can miss by rounding.
+            platform_.Move(i == frames ? to : engine::LerpUnclamped(from, to, t));
+            platform_.StepFrame();
+        }
+        platform_.Release(to);
+        platform_.StepFrame();
+    });
     AddCommand("tap", "tap X Y", [this](const std::vector<std::string>& a, std::ostream&) {
         NeedArgs(a, 2, "tap X Y");
         engine::Vector2 at = ToScreen(Number(a[0], "X"), Number(a[1], "Y"));
@@ -113,10 +150,7 @@
     });
     AddCommand("step", "step FRAMES", [this](const std::vector<std::string>& a, std::ostream&) {
         NeedArgs(a, 1, "step FRAMES");
-        int n = Integer(a[0], "FRAMES");
-        // The same hour that `wait` allows: 3600 s at 60 frames a second.
-        if (n < 0 || n > 216000) throw ScriptError("FRAMES must be between 0 and 216000");
-        platform_.StepFrames(n);
+        platform_.StepFrames(FrameCount(a[0], 0));
     });
     AddCommand("quit", "quit", [this](const std::vector<std::string>& a, std::ostream&) {
         NeedArgs(a, 0, "quit");
